The ANSI interpreter in the local console states several of its rules more than once or in a roundabout way. The loop that blanks part of a row is spelled out three times. The four relative cursor moves each build their own target, and only two of them spell out what column 81 means. Colour changes take the attribute apart and rebuild it, and parameter splitting carries a flag that never affects the result. Please simplify this so that these rules are easier to read and change safely. Screen contents, cursor positions and attributes must stay exactly as they are today.

The interpreter works, so the need here is about maintenance. Four small rules are either repeated or expressed with more state than they need: blanking cells to the end of a row, moving the cursor relative to its position, updating the attribute byte, and splitting the parameter string. I want each of them stated once, in its shortest correct form, without any result changing.

Blanking is the plainest repetition. ClearRows, the end of ScrollUp and the K case in Csi each run a loop up to kCols that calls SetCell with a space and an attribute. They differ only in the row, the first column and the attribute. Anyone who wants to change what a blank cell is must find all three loops.

A helper with exactly those inputs covers the three uses: BlankRow takes the console, a row, a starting column and an attribute. ClearRows and ScrollUp start at column 1, while the K case starts at the cursor. The helper still goes through SetCell cell by cell, in the same left-to-right order. That matters because the node protocol compares RowStamp values to decide which rows to send, so the bookkeeping tied to SetCell must not be bypassed. Filling the cell array directly would be shorter, but it would have to repeat that bookkeeping.

A private member function would be the obvious home for such a helper, but it would need a declaration in the class. A function in the anonymous namespace that takes a LocalConsole reference does the job with the public SetCell alone, so the interface stays untouched. ClearRows keeps its own limits on the rows and its closing Touch call, because those belong to that operation and not to blanking a single row.

The K case needs care because the column can be 81 when a wrap is due. Today its loop starts at std::min(col_, kCols), so from column 81 it blanks column 80. I keep that expression as the argument to BlankRow. Passing col_ directly would start at 81, the loop would do nothing, and the character in column 80 would survive the erase.

The cursor moves repeat the same shape four times. A and B pass col_ as it stands, whereas C and D first reduce it with std::min(col_, kCols), and only D has a comment on why. A reader has to work out whether the difference between the two pairs is deliberate. A local lambda, moveBy, can take a row offset and a column offset and apply the reduction in one place, with the comment beside it.

For A and B this means that SetCursor now receives 80 where it used to receive 81. The final position should be the same, because SetCursor has to clamp: the present C case already hands it sums past column 80, and the comment in SplitParams says that cursor sums are clamped later. With the cursor at row 10, column 81, ESC [ A calls SetCursor(9, 81) today and will call SetCursor(9, 80), and both end at row 9, column 80. ESC [ D from the same position asks for column 79 before and after.

ApplySgr is longer than its job requires. It unpacks attr_ into bold, blink, fg and bg, updates those four variables in the loop, and then packs them again. The bit layout therefore appears in two places, once for reading and once for writing, and the two have to agree. The four fields together cover the whole byte: 0x80, 0x70, 0x08 and 0x07. Nothing is filtered out by the round trip, so working on the byte itself gives the same answer for any starting attribute.

The new form keeps a local int named attr and changes only the bits that a parameter refers to, using named constants for the four fields. Parameter 0 sets 0x07, which is what clearing both flags, setting fg to 7 and setting bg to 0 produces now. I use an int rather than a uint8_t so that the complemented masks and the shift need no cast at every step. One cast at the end is enough, as it is today.

The example in the function's comment is a good check. From 07h, "1;33;44" currently yields bold true, fg 6 and bg 1, which pack to 1Eh. In the new form the byte goes from 07h to 0Fh, then to 0Eh when the foreground is replaced by 6, then to 1Eh when the background becomes 1. The order of the parameters still counts, so "1;0" ends at 07h while "0;1" ends at 0Fh. Codes that no branch handles still fall through and leave the byte alone.

SplitParams has a flag called any, which records whether a digit has been seen since the last semicolon. It is used only to choose between value and 0. However, value starts at 0, is set back to 0 after every semicolon, and changes only when a digit arrives. Whenever any is false, value is already 0, so the choice never makes a difference and the flag can go.

For "1;;5" the present code pushes 1, then 0 because any is false, then 5. Without the flag it pushes value three times, which is again 1, 0 and 5. An empty string still gives a single 0, so callers can go on reading index 0 unchecked, and ESC [ m still resets the attribute. The cap at 9999 and the skipping of other characters are not involved.

I leave the J case and the save and restore cases as they are. J clears the scroll region through ClearRows, so it picks up the shared blanking without any change of its own, and saving the cursor can keep the raw column, because SetCursor clamps it when the cursor is restored. I also don't fold the chain of conditions in ApplySgr into a table, because the two colour ranges would still need separate handling and the result would be harder to follow.

Tests should pin down the cases where a careless simplification would differ. With a full row and the cursor at column 81, ESC [ K should blank only column 80, ESC [ A should land in column 80 of the row above, and ESC [ D should land in column 79. For attributes, it is worth starting from a byte with every field set, such as FFh, and checking that 22 gives F7h, 25 gives 7Fh, 30 gives F8h and 40 gives 8Fh. A scroll with a non-default attribute should leave the bottom row of the region blank in that attribute. All of these hold under the present code too, so the tests can be written first.

@@ -21,21 +21,30 @@
 std::vector<int> SplitParams(const std::string& params) {
   std::vector<int> out;
   int value = 0;
-  bool any = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       // The cap stops a long digit run from overflowing the int, and keeps cursor sums small
       // before they are clamped.
       value = std::min(value * 10 + (c - '0'), 9999);
-      any = true;
     } else if (c == ';') {
-      out.push_back(any ? value : 0);
+      out.push_back(value);
       value = 0;
-      any = false;
     }
   }
-  out.push_back(any ? value : 0);
+  out.push_back(value);
   return out;
+}
+
+// The fields of a PC attribute byte; together they cover all eight bits.
+constexpr int kBlink = 0x80;
+constexpr int kBackground = 0x70;
+constexpr int kBold = 0x08;
+constexpr int kForeground = 0x07;
+
+// Blanks a row from the given column to its end. Goes through SetCell, so that only a cell that
+// really differs stamps the row.
+void BlankRow(LocalConsole& console, int row, int fromCol, uint8_t attr) {
+  for (int c = fromCol; c <= LocalConsole::kCols; ++c) console.SetCell(row, c, Cell{' ', attr});
 }
 
 }  // namespace
@@ -89,9 +98,7 @@
 }
 
 void LocalConsole::ClearRows(int top, int bottom, uint8_t attr) {
-  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r) {
-    for (int c = 1; c <= kCols; ++c) SetCell(r, c, Cell{' ', attr});
-  }
+  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r) BlankRow(*this, r, 1, attr);
   // Takes a stamp even if no cell changed; rows that were already blank in this attribute keep
   // their old row stamp.
   Touch();
@@ -117,7 +124,7 @@
   for (int r = scrollTop_; r < scrollBottom_; ++r) {
     for (int c = 1; c <= kCols; ++c) SetCell(r, c, At(r + 1, c));
   }
-  for (int c = 1; c <= kCols; ++c) SetCell(scrollBottom_, c, Cell{' ', attr_});
+  BlankRow(*this, scrollBottom_, 1, attr_);
 }
 
 void LocalConsole::LineFeed() {
@@ -154,57 +161,56 @@
   if (col_ > kCols) col_ = kCols;
 }
 
-// Unpacks the current attribute first, so whatever the parameters don't mention is kept. From 07h,
-// "1;33;44" sets bold, foreground 6 and background 1, giving 1Eh. An empty list arrives as a
-// single 0 and resets to 07h.
+// Each parameter changes only its own bits of the current attribute, so whatever the parameters
+// don't mention is kept. From 07h, "1;33;44" sets bold, foreground 6 and background 1, giving 1Eh.
+// An empty list arrives as a single 0 and resets to 07h.
 void LocalConsole::ApplySgr() {
-  bool bold = (attr_ & 0x08) != 0;
-  bool blink = (attr_ & 0x80) != 0;
-  int fg = attr_ & 0x07;
-  int bg = (attr_ >> 4) & 0x07;
+  int attr = attr_;
   for (int p : SplitParams(params_)) {
     if (p == 0) {
-      bold = blink = false;
-      fg = 7;
-      bg = 0;
+      attr = 0x07;
     } else if (p == 1) {
-      bold = true;
+      attr |= kBold;
     } else if (p == 5) {
-      blink = true;
+      attr |= kBlink;
     } else if (p == 22) {
-      bold = false;
+      attr &= ~kBold;
     } else if (p == 25) {
-      blink = false;
+      attr &= ~kBlink;
     } else if (p >= 30 && p <= 37) {
-      fg = kAnsiToPc[p - 30];
+      attr = (attr & ~kForeground) | kAnsiToPc[p - 30];
     } else if (p >= 40 && p <= 47) {
-      bg = kAnsiToPc[p - 40];
+      attr = (attr & ~kBackground) | (kAnsiToPc[p - 40] << 4);
     }
   }
-  attr_ = static_cast<uint8_t>((blink ? 0x80 : 0) | bg << 4 | fg | (bold ? 0x08 : 0));
+  attr_ = static_cast<uint8_t>(attr);
 }
 
 void LocalConsole::Csi(char final) {
   std::vector<int> p = SplitParams(params_);
   // A missing or zero parameter takes the fallback, so both ESC [ A and ESC [ 0 A move up one row.
   auto arg = [&](size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
+  // A column of 81 counts as 80 in every relative move, so moving left by one from a full line
+  // lands on 79.
+  auto moveBy = [&](int rows, int cols) {
+    SetCursor(row_ + rows, std::min(col_, kCols) + cols);
+  };
   switch (final) {
     case 'f':
     case 'H':
       SetCursor(arg(0, 1), arg(1, 1));
       break;
     case 'A':
-      SetCursor(row_ - arg(0, 1), col_);
+      moveBy(-arg(0, 1), 0);
       break;
     case 'B':
-      SetCursor(row_ + arg(0, 1), col_);
+      moveBy(arg(0, 1), 0);
       break;
     case 'C':
-      SetCursor(row_, std::min(col_, kCols) + arg(0, 1));
+      moveBy(0, arg(0, 1));
       break;
     case 'D':
-      // A column of 81 counts as 80 here, so moving left by one from a full line lands on 79.
-      SetCursor(row_, std::min(col_, kCols) - arg(0, 1));
+      moveBy(0, -arg(0, 1));
       break;
     case 's':
       savedRow_ = row_;
@@ -225,7 +231,7 @@
       break;
     case 'K':
       if (p[0] == 0) {
-        for (int c = std::min(col_, kCols); c <= kCols; ++c) SetCell(row_, c, Cell{' ', attr_});
+        BlankRow(*this, row_, std::min(col_, kCols), attr_);
       }
       break;
     default:
